The pattern pages always split their width equally between the controls on the left and the rules panel on the right, and the user cannot change it. Long patterns get cramped on the left while the rules panel may have space to spare, or the other way round. Let the user drag the border between the two sides, without either side being dragged shut. A double click on the border should make the sides equal again. The chosen proportion should carry over to the other pattern pages when they are shown, and last until the program closes. Pages still start with equal sides.

The constructor of TPatternPage puts FLeftSide into a QHBoxLayout with stretch 1, and AddRulesPanel adds frRegRep to the same layout, also with stretch 1. The two equal stretch factors are the whole sizing policy. A box layout gives the user nothing to drag, so the width is shared equally whenever the minimum sizes of both sides permit it.

That is a poor fit for the contents. The left side holds the segment buttons and the stacked pages, where the controls for patterns live, and the right side holds a panel of rules. Which side needs more room depends on what the user is doing, and the page cannot know that. Another fixed ratio would only move the complaint to the other side, so the user has to be able to choose.

Qt already has the right widget for this: QSplitter. The alternative that the present code suggests is to keep the QHBoxLayout and change its stretch factors from a hand-made grip widget between the two sides. That would repeat the cursor, the mouse tracking and the respect for minimum sizes that QSplitter brings with it. I keep the QHBoxLayout for the page's margins of 4 pixels and give it one child, the splitter.

The class declaration needs no new member. AddRulesPanel now reaches the layout through a cast of layout(), and I can do the same through FLeftSide: once the constructor has added FLeftSide to the splitter, its parentWidget() is the splitter. The comment that warns about the cast of layout() becomes false, so it moves to the new cast and names the new condition, namely that FLeftSide stays directly inside the splitter.

The extra behaviour goes into a small file-local subclass of QSplitter, TSides. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT, and a class in an anonymous namespace stays invisible to the rest of the program. RenameGeneratorPage and TagGeneratorPage both call AddRulesPanel with their rule selection, and that signature stays as it is, so both pages get the handle without any change of their own.

The equal start needs care. A QSplitter with untouched sizes starts from the size hints of its widgets, which would probably give two unequal sides. Calling setSizes with two small equal numbers does not help either, because each number is raised to the widget's minimum width, and the two minimums may differ. Two equal numbers far above any minimum avoid this, since the splitter shares the real width in proportion to the numbers. I use 10000 for both.

The proportion belongs to all pattern pages and not to one of them. A user who widens the left side on one page and then finds the other page split equally would have to drag again. A static list of sizes in TSides solves this: a drag stores sizes() there, and a splitter takes the stored list in its showEvent. The signal splitterMoved comes from a drag and not from setSizes, so applying the list on one page never overwrites the user's choice with a width that was raised to that page's minimum.

Take a page 1000 pixels wide with a spacing of 6 pixels, and assume that both minimum widths are small enough. The margins and the gap leave 986 pixels, so the present layout gives 493 to each side, and nothing the user does alters that. With the splitter the page also opens at 493 and 493. If the user drags the handle 193 pixels to the left, the sides become 300 and 686, and the other pattern page takes the same proportion the next time it is shown.

Now the window grows so that the page is 1400 pixels wide, which leaves 1386 for the sides. The present layout gives 693 to each. The splitter keeps the ratio of 300 to 686, so the left side gets about 422 pixels and the right side about 964. Before any drag the two numbers are equal, so a growing window still yields 693 and 693, as it does today.

The gap between the sides should not jump either. The layout now puts its own spacing there, and the splitter would put its style's handle width there instead. I pass layout->spacing() to setHandleWidth, so the handle occupies the space that is empty today. If the style reports a negative spacing, the splitter falls back to the handle width of the style, which is a sensible result.

Dragging must not lose a side. By default a QSplitter lets a child collapse to nothing when the handle goes far enough, and a rules panel that has vanished while its ticked sets still apply would be confusing. setChildrenCollapsible(false) stops the drag at the minimum width of each side. It also means that a drag never stores a zero width in the shared list.

The way back to equal sides is a double click on the handle. QSplitter has no such behaviour, so TSides installs itself as an event filter on the handle in front of the rules panel. It reacts to the left button only, stores the two equal numbers and applies them, which means the reset reaches the other pages on their next show as well. Because nobody would guess this gesture, the handle gets a tool tip in Russian, like the title of the error box in RunBatch. The handle exists only after the second widget has been added, and therefore the filter and the tool tip are set up when the rules panel arrives.

I do not store the proportion in the settings. TPatternPage gets no settings document in its constructor, and a new key would be a decision about the stored format. A choice that lasts for the run of the program already removes the repeated dragging. The static list does live as long as the process, so a test that drags the handle has to restore equal sides before the next test builds a page.

A test can find the splitter with findChild<QSplitter*>() on a shown page and check that both sizes() differ by at most one pixel. It can then drag the handle with simulated mouse events, show a second pattern page of the same width and compare the proportions. Dragging far past the edge should leave both sizes above zero, and a double click on handle(1) should bring the equal sides back on both pages. The last check also leaves the shared list clean for the tests that follow.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame shared by the pattern pages: a left column with segment buttons over a stacked
- * widget, and room on the right of the top layout for the rules panel. Subclasses fill pages
+ * widget, and room on the right for the rules panel, with a handle between the two sides. Dragging
+ * the handle changes the proportion for every pattern page until the program closes, and a double
+ * click on it makes the sides equal again. Subclasses fill pages
  * through AddPage and supply TakeControls and ShowPreview. A preview runs as follows: ReadFiles
  * keeps the list, in a QPointer, and the songs, reads the controls into the logic, then calls
  * ShowPreview with the list's rows. A control change runs ControlsChanged, then Recompute, then
@@ -18,13 +20,74 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QShowEvent>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two sides of a pattern page with a handle between them. The proportion the user drags is
+// shared: every page takes it when it is shown.
+class TSides : public QSplitter {
+public:
+    explicit TSides(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // A drag stops at the minimum width of a side, so neither side can vanish.
+        setChildrenCollapsible(false);
+        // A drag emits splitterMoved and setSizes does not, so FSizes holds only what the user
+        // chose, never a width that was raised to the minimum of some page.
+        connect(this, &QSplitter::splitterMoved, this, [this] { FSizes = sizes(); });
+    }
+
+    // Adds the right side and prepares the handle in front of it.
+    void AddRight(QWidget* right)
+    {
+        addWidget(right);
+        // The handle before a widget has the widget's index, and it exists only once the widget
+        // has been added.
+        QSplitterHandle* between = handle(indexOf(right));
+        between->setToolTip(
+            QStringLiteral("Перетащите, чтобы изменить ширину; двойной щелчок делит поровну"));
+        between->installEventFilter(this);
+        setSizes(FSizes);
+    }
+
+    // Watches the handle: a double click with the left button makes the sides equal again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FSizes = {kEqual, kEqual};
+            setSizes(FSizes);
+            return true;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Another page may have changed the proportion while this one was hidden.
+        setSizes(FSizes);
+        QSplitter::showEvent(event);
+    }
+
+private:
+    // setSizes raises each number to the minimum width of its side and then shares the real width
+    // in proportion, so equal sides need equal numbers well above any minimum.
+    static constexpr int kEqual = 10000;
+    // Left and right, as last dragged on any page.
+    inline static QList<int> FSizes = {kEqual, kEqual};
+};
+
+}   // namespace
+
 TPatternPage::TPatternPage(QWidget* parent) : QWidget(parent)
 {
-    // AddRulesPanel casts layout() back to QHBoxLayout, so this must stay the page's top layout.
+    // The top layout only gives the margins; the two sides of the page share the splitter in it.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     FLeftSide = new QWidget(this);
@@ -34,8 +97,13 @@
     FLeft->addWidget(FSegments);
     Pages = new QStackedWidget(FLeftSide);
     FLeft->addWidget(Pages, 1);
-    // Stretch 1 here and on the rules panel splits the width equally between the two sides.
-    layout->addWidget(FLeftSide, 1);
+    auto* sides = new TSides(this);
+    // The handle is as wide as the gap the layout would leave between two widgets.
+    sides->setHandleWidth(layout->spacing());
+    // AddRulesPanel casts the parent of FLeftSide back to TSides, so FLeftSide must stay directly
+    // in the splitter.
+    sides->addWidget(FLeftSide);
+    layout->addWidget(sides);
 }
 
 QButtonGroup* TPatternPage::AddPageButtons(const QStringList& captions)
@@ -73,8 +141,8 @@
 void TPatternPage::AddRulesPanel(TRuleSelection* selection)
 {
     frRegRep = new TRegRepPanel(selection, this);
-    // Added to the top layout after FLeftSide, so the rules panel sits on the right.
-    static_cast<QHBoxLayout*>(layout())->addWidget(frRegRep, 1);
+    // Added to the splitter after FLeftSide, so the rules panel sits on the right.
+    static_cast<TSides*>(FLeftSide->parentWidget())->AddRight(frRegRep);
 }
 
 void TPatternPage::ControlsChanged()
